The local search benchmark measures a page of pictures and videos only at the start of the largest conversation, so its figures say nothing about a user who scrolls far back through old media. That is where a paged statement has the most rows to skip. Please also measure `MsgSearchLocal` for a media page deep in that conversation, beside a plain sqlite3 floor for the same page, and print the pair with the others. The run should fail if the deep request returns the same answer as the first page. The existing five comparisons keep their names and meaning.

The media comparison is fixed to the newest page on both sides. `InLargest` writes `pageIndex` as the constant 1 into every request it builds, and the floor's statement ends in `LIMIT ? OFFSET 0`. Nothing here can express a later page, so row 5 of the printed table describes only the cheapest case. An `ORDER BY send_time DESC` query with a large offset has to step over every earlier match before it returns anything, and a regression there would leave the present figures unchanged.

I want a sixth pair and not a flag that moves the existing one. A flag would change what row 5 means from run to run, and a single run could then show either the first page or a deep one. Two rows side by side show directly what the depth costs. `BM_ConvMediaPage` and its floor keep their names, because the pairs at the end look figures up by those exact strings.

The deep page has to exist for whatever `--messages` is given, so a constant index is a poor choice: it would be either too shallow for a large store or past the end of a small one. A tenth of the messages are in the largest conversation, and the seeding probably makes two in every ten of them a picture or a video. I therefore compute the index as `g_messages / 10 / 10 * 2 / kPage`. Dividing by ten before multiplying by two counts only complete groups of ten, so the result never promises a match that a leftover group might lack. It can fall one page short of the true last full page, which does no harm to the measurement.

With 200000 messages, the largest conversation holds 20000, of which 4000 are media, and the index comes out as 200. The deep request carries `pageIndex` 200 and the floor binds an offset of 3980, whereas today both sides would start at the newest row. With 10000 messages the index is 10 and the offset is 180. That leaves exactly 20 rows out of 200, so the page is still full.

On the request side, a third parameter of `InLargest` that defaults to 1 is enough. The calls that pass only a mask and a keyword produce the same JSON as before. On the floor side, I turn the body of `BM_ConvMediaPage_Floor` into a helper that takes the page index, and both floors call it. The statement then ends in `LIMIT ? OFFSET ?`, and the first page binds 0, so row 5 still reads the same rows. Copying the whole function for the second floor would let the two statements drift apart.

One trap is that a full page proves little here. `RunConvPage` checks that the answer is full, and a library that ignored `pageIndex` would pass that check with the first page while the floor paid for the skipped rows. The ratio would then look wonderful and mean nothing. So before the timing starts, the deep benchmark asks for both pages once and fails if the two answers are identical text. I compare whole answers because that assumes nothing about the order or the keys of the messages inside them. These extra calls run outside the timed loop.

The comparison does not prove that the library returns exactly the floor's twenty rows, only that it moved away from the first page. A functional test of `MsgSearchLocal` should pin down the message identifiers of a later page, which is a better place for it than a benchmark. I also still have to check that the library sets no upper limit on `pageIndex`. If it does, and refuses the deep page or answers it with the first one, the benchmark fails visibly and does not report a misleading figure.

Besides the two benchmarks, the list of pairs in `main` needs the new entry, or the ratio would never be printed. The opening comment describes each comparison by number, so it gains a sixth item that says which page is meant and what its floor does. The new pair uses process CPU time like the other page benchmarks, so that rows 5 and 6 can be compared directly.

@@ -16,7 +16,9 @@
 //      over all its hits (the store pages keyword hits after reading them), the text of each row
 //      decoded to decide the hit, and the page's messages mapped into the host's JSON;
 //   5. MsgSearchLocal, a page of 20 pictures and videos (mask 16) there; floor: its paged statement
-//      and the page's messages mapped into the host's JSON.
+//      and the page's messages mapped into the host's JSON;
+//   6. the same far back in that conversation, at the last page sure to be full; floor: the same
+//      statement at that page's offset, its messages mapped the same way.
 //
 // Own flags (before Google Benchmark's): --conversations=N (10000), --messages=N (200000); a tenth
 // of the messages are in the largest conversation. The library copies its log lines to standard
@@ -271,9 +273,13 @@
   return true;
 }
 
-json InLargest(int64_t mask, const std::string& keyword) {
+// The last page of pictures and videos sure to be full in the largest conversation: it holds a
+// tenth of the messages, two in every ten of them a picture or a video.
+int64_t DeepMediaPage() { return g_messages / 10 / 10 * 2 / kPage; }
+
+json InLargest(int64_t mask, const std::string& keyword, int64_t pageIndex = 1) {
   return {{"spaceId", kSpace}, {"convId", IdOf(kLargest)}, {"convType", 100}, {"keyword", keyword},
-          {"bizTypeMask", mask}, {"pageIndex", 1},          {"count", kPage}};
+          {"bizTypeMask", mask}, {"pageIndex", pageIndex},  {"count", kPage}};
 }
 
 // ---- the project, through the library ----
@@ -346,6 +352,20 @@
 
 void BM_ConvMediaPage(benchmark::State& state) { RunConvPage(state, InLargest(16, "")); }
 BENCHMARK(BM_ConvMediaPage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConvMediaDeepPage(benchmark::State& state) {
+  auto& w = TheWorld();
+  if (!w.error.empty()) return Fail(state, w.error);
+  const json params = InLargest(16, "", DeepMediaPage());
+  // Being full does not tell the deep page from the first one: their answers must differ.
+  auto first = Call(state, "MsgSearchLocal", InLargest(16, ""));
+  if (!first) return;
+  auto deep = Call(state, "MsgSearchLocal", params);
+  if (!deep) return;
+  if (*deep == *first) return Fail(state, "the deep page is the first page");
+  RunConvPage(state, params);
+}
+BENCHMARK(BM_ConvMediaDeepPage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // ---- the floors, plain sqlite3 on the same file ----
 
@@ -730,18 +750,19 @@
 }
 BENCHMARK(BM_ConvKeywordPage_Floor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_ConvMediaPage_Floor(benchmark::State& state) {
+// The floor of one page of pictures and videos in the largest conversation, pages counted from 1.
+void RunMediaPageFloor(benchmark::State& state, int64_t pageIndex) {
   auto& w = TheWorld();
   if (!w.error.empty()) return Fail(state, w.error);
   RawConn raw(w.db);
   sqlite3_stmt* page = raw.Prepare(std::string("SELECT ") + kFloorColumns +
                                    " FROM msg_conv_type_100 WHERE space_id = ? AND conv_id = ? AND send_time BETWEEN "
                                    "? AND ? AND status <= 3 AND content_type IN (102, 104) ORDER BY send_time DESC "
-                                   "LIMIT ? OFFSET 0");
+                                   "LIMIT ? OFFSET ?");
   if (!raw.error.empty()) return Fail(state, raw.error);
   const std::string id = IdOf(kLargest);
   FloorCallFrame frame;
-  const std::string params = InLargest(16, "").dump();
+  const std::string params = InLargest(16, "", pageIndex).dump();
   for (auto _ : state) {
     frame.Request("MsgSearchLocal", params);
     sqlite3_bind_text(page, 1, kSpace, -1, SQLITE_STATIC);
@@ -749,12 +770,18 @@
     sqlite3_bind_int64(page, 3, 0);
     sqlite3_bind_int64(page, 4, INT64_MAX);
     sqlite3_bind_int(page, 5, kPage);
+    sqlite3_bind_int64(page, 6, (pageIndex - 1) * kPage);
     std::vector<FloorRow> rows;
     if (StepAll(page, &rows) != static_cast<size_t>(kPage)) return Fail(state, "not a full page");
     frame.Answer("MsgSearchLocal", HostPage(rows, 16));
   }
 }
+
+void BM_ConvMediaPage_Floor(benchmark::State& state) { RunMediaPageFloor(state, 1); }
 BENCHMARK(BM_ConvMediaPage_Floor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConvMediaDeepPage_Floor(benchmark::State& state) { RunMediaPageFloor(state, DeepMediaPage()); }
+BENCHMARK(BM_ConvMediaDeepPage_Floor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 bool ParseOwnFlags(int* argc, char** argv) {
   int kept = 1;
@@ -792,7 +819,9 @@
                          {"2 picker, keyword", "BM_Picker_Keyword/process_time", "BM_Picker_Keyword_Floor/process_time"},
                          {"3 picker, all", "BM_Picker_All/process_time", "BM_Picker_All_Floor/process_time"},
                          {"4 conv keyword page", "BM_ConvKeywordPage/process_time", "BM_ConvKeywordPage_Floor/process_time"},
-                         {"5 conv media page", "BM_ConvMediaPage/process_time", "BM_ConvMediaPage_Floor/process_time"}},
+                         {"5 conv media page", "BM_ConvMediaPage/process_time", "BM_ConvMediaPage_Floor/process_time"},
+                         {"6 conv media page, deep", "BM_ConvMediaDeepPage/process_time",
+                          "BM_ConvMediaDeepPage_Floor/process_time"}},
                         stderr);
   std::fprintf(stderr, "\n%d conversations (one in five a group), %lld messages, a tenth in the largest\n",
                g_conversations, static_cast<long long>(g_messages));
